Reloading an outline loses part of what the user has opened. After reloadData, an expanded item nested inside another expanded item comes back closed, although the outline means to keep the expansion of items that are still there. Items that were open inside a collapsed parent are forgotten too, so reopening that parent after a reload shows them closed. Expansion should survive a reload at any depth, including below collapsed items, for items the source still returns and calls expandable. The source should still not be asked for a collapsed item's children until that item is opened.

The comment above reload promises to keep the expansion of items that are still there, but the function keeps it for one level only. It moves node.children into old, calls load to get new children, and copies expanded from the matching old child. It then calls reload on each expanded child to handle the next level.

That recursive call is where the memory is lost. The child it receives is a Node that load has just created with std::make_unique, so its children vector is empty. Inside the second call, old is therefore empty as well, no grandchild finds a match, and each one keeps the default expanded value of false. The old grandchildren, which hold the right answer, still sit under the matched old node, and nothing reads them.

Take a source with two top-level items, Presets and Recent. Presets holds Factory and Mine, and Factory holds Soft and Hard. With Presets and Factory open, the outline shows six rows: Presets, Factory, Soft, Hard, Mine, Recent. After a reload with unchanged data, Presets matches its old node and stays expanded, but Factory is compared with an empty list and comes back closed. Four rows remain: Presets, Factory, Mine, Recent.

The remedy for this case is to pass the old grandchildren along. When a new child matches an old one, it takes over the old node's children vector as well as its expansion. The next level then moves that vector into its own old and has something to compare with. In the example, Factory finds its old self with expanded set to true, its children are asked for again, and all six rows return.

Collapsed parents are a second form of the same loss. The comment in collapseItem says that children keep their own expansion for the next time, and without a reload that holds. If Presets is collapsed while Factory is open, a reload builds a new Presets node with expanded false and no children, and the old ones are freed. Opening Presets afterwards gives Factory closed, so the outline shows four rows where it would have shown six had no reload come in between.

The direct way to cover this would be to refresh collapsed nodes during the reload too, whenever they had been loaded before. I decide against it because children are meant to be asked for lazily, and a large closed branch would then cost source calls on every reload. Instead, the collapsed node holds its previous children while its loaded flag stays false. They serve only as a record of expansion until the node is opened.

setExpanded then has to use that record. At present it calls load, which clears the children vector before asking the source, so the record would be thrown away at the moment it is needed. I make it call reload when the node is not loaded yet. For a node opened for the first time there are no previous children, so the source gets the same questions as before. For a node with a record, the children come back with their expansion, and the expanded ones among them are loaded in the same pass.

Previous children under an unloaded node must not be mistaken for current ones. The searches in find and locate walk through children without looking at loaded, which is harmless today because an unloaded node has none. With records in place, they could return an item that the source may have dropped, and expandItem could then work on a node that is about to be replaced. Both searches therefore stop at a node that is not loaded, so after a reload, items below a collapsed parent are not found until it is opened, just as now.

Node lifetime needs care. The present comment says the old children are freed when reload returns and that reloadData rebuilds rows_ straight afterwards. Since the whole old tree hangs from the outermost old, it survives every source call made during a reload. If each level freed its own old vector once the grandchildren had been handed down, a source that asks the outline about its rows while answering could reach a freed node through rows_.

To keep that guarantee, reload collects the replaced vectors in a local container that outlives the recursion, and the recursion itself moves into a local function. This is the same std::function form that find and locate already use, and it leaves the signature of reload as it is. When reload runs from setExpanded instead, the nodes it frees were recorded under a collapsed parent, and rows_ lists visible nodes only, so no row should point at them.

The expandability rule does not change. An item stays open only if it was open and isExpandable still says yes for the new item. An item that loses this keeps its record of what lies below, but its own expansion is dropped, so it does not spring open by itself if the source later calls it expandable again. Items that the source no longer returns match nothing, and their nodes are freed with the rest.

Explicit collapsing has to reach the records as well. With collapseChildren set, collapseItem walks n->children and calls setExpanded with false, recursively. That loop does not depend on loaded, so it clears the remembered expansion of previous children too, and a later opening shows them closed, as the caller asked. I state this in the comments, because a loaded check added there later would quietly break it.

Two limits are worth knowing. Where a parent returns two equal items, both match the first old one. The second is opened like the first but finds no record of its grandchildren, because the first has taken them, and its grandchildren come back closed as they do now. The other is that a collapsed node holds the item values of its previous children until it is opened or its record is replaced. If the items are objects, they may live longer than they do today. I accept that, since the expansion can only be matched against those items.

A test should open Presets and Factory, reload, and expect six rows with Soft at row 2. A second one should collapse Presets before the reload, check that the source is not asked for the children of Presets while it stays closed, and expect the same six rows after reopening it. Other cases are a collapse with collapseChildren after the reload, which should give four rows on reopening, and a source that drops Factory while Presets is closed, after which expanding Factory should do nothing and reopening Presets should show only Mine beneath it.

@@ -2,7 +2,10 @@
  * Shows a tree from a data source as table rows: a tree of Node values mirrors the items the
  * source has reported, and rows_ lists the visible nodes with their levels in display order.
  * Children are asked for lazily, the first time a node is loaded or expanded, and kept when it
- * collapses. Every expand or collapse walks the tree again into rows_, carries the selection over
+ * collapses. A reload asks again at once only for the children of expanded nodes. A collapsed node
+ * holds on to its previous children, with loaded unset, and they hand their expansion over when
+ * it is next expanded; until then they count as a record, not as items of the outline.
+ * Every expand or collapse walks the tree again into rows_, carries the selection over
  * by item, and calls tile, which places the disclosure buttons and the delegate's views. rows_
  * holds raw pointers into the tree, so it must be rebuilt after any change that frees nodes.
  */
@@ -42,6 +45,7 @@
     // with no children.
     if (node.loaded) return;
     node.loaded = true;
+    // reload, which calls this, has already taken the previous children out.
     node.children.clear();
     auto* s = source();
     if (!s) return;
@@ -53,30 +57,43 @@
     }
 }
 
-// Asks again for the children, keeping the expansion of items that are still there.
+// Asks again for the children, keeping the expansion of items that are still there, at every
+// depth. It also serves the first load of a node, which has no previous children to compare with.
 void NSOutlineView::reload(Node& node) {
-    // The old children are kept aside only to copy their expansion and are freed when this
-    // returns. reloadData therefore rebuilds rows_ straight afterwards.
-    auto old = std::move(node.children);
-    node.loaded = false;
-    load(node);
-    for (auto& child : node.children) {
-        for (auto& was : old)
-            if (was && sameItem(was->item, child->item)) {
-                // An item stays expanded only if the source still calls it expandable. Its
-                // grandchildren are asked for again by the recursive reload, not copied from the
-                // old node.
-                child->expanded = was->expanded && isExpandable(child->item);
-                break;
-            }
-        if (child->expanded) reload(*child);
-    }
+    // The replaced nodes are kept until the whole reload is over and freed together when this
+    // returns: the source may ask the outline about its rows while it answers, and rows_ still
+    // points at them. reloadData therefore rebuilds rows_ straight afterwards.
+    std::vector<std::vector<std::unique_ptr<Node>>> replaced;
+    std::function<void(Node&)> refresh = [&](Node& n) {
+        auto old = std::move(n.children);
+        n.loaded = false;
+        load(n);
+        for (auto& child : n.children) {
+            for (auto& was : old)
+                if (was && sameItem(was->item, child->item)) {
+                    // An item stays expanded only if the source still calls it expandable.
+                    child->expanded = was->expanded && isExpandable(child->item);
+                    // The previous grandchildren go along as a record of their expansion. The
+                    // child is not loaded yet, so they are compared with what the source returns
+                    // when it is: right below for an expanded child, otherwise when it is next
+                    // expanded.
+                    child->children = std::move(was->children);
+                    break;
+                }
+            if (child->expanded) refresh(*child);
+        }
+        replaced.push_back(std::move(old));
+    };
+    refresh(node);
 }
 
 NSOutlineView::Node* NSOutlineView::find(const std::any& item) const {
     // A depth-first, pre-order search through every loaded node, collapsed ones included,
     // returning the first match.
     std::function<Node*(const Node&)> search = [&](const Node& n) -> Node* {
+        // What an unloaded node holds is left from before a reload, and the source may have
+        // dropped it since.
+        if (!n.loaded) return nullptr;
         for (auto& c : n.children) {
             if (sameItem(c->item, item)) return c.get();
             if (auto* found = search(*c)) return found;
@@ -90,6 +107,8 @@
 
 std::pair<const NSOutlineView::Node*, long> NSOutlineView::locate(const std::any& item) const {
     std::function<std::pair<const Node*, long>(const Node&)> search = [&](const Node& n) -> std::pair<const Node*, long> {
+        // As in find, the previous children of an unloaded node are passed over.
+        if (!n.loaded) return {nullptr, -1};
         // Each node's own children are checked before the search goes deeper, so a match nearer
         // the top is found first.
         for (std::size_t i = 0; i < n.children.size(); ++i)
@@ -167,10 +186,13 @@
 
 void NSOutlineView::setExpanded(Node& node, bool expanded, bool recursively) {
     // Expanding a node the source calls unexpandable does nothing, and neither does its recursion.
-    // Expanding loads the children, so the recursive pass reaches them.
+    // Expanding loads the children, so the recursive pass reaches them. A node that is not loaded
+    // may hold its previous children from before a reload; reload carries their expansion over
+    // and loads those that were expanded. Collapsing recursively reaches such previous children
+    // too, so that they do not open again later.
     if (expanded && !isExpandable(node.item)) return;
     node.expanded = expanded;
-    if (expanded) load(node);
+    if (expanded && !node.loaded) reload(node);
     if (recursively)
         for (auto& c : node.children) setExpanded(*c, expanded, true);
 }
@@ -190,7 +212,9 @@
     auto* n = find(item);
     if (!n || n == &root_) return;
     // Collapsing skips the expandability check. Children stay loaded and, unless collapseChildren
-    // is set, keep their own expansion for the next time.
+    // is set, keep their own expansion for the next time, even when the data is reloaded in
+    // between. The loop below does not look at loaded, because the previous children that an
+    // unloaded node holds have to forget their expansion as well.
     n->expanded = false;
     if (collapseChildren)
         for (auto& c : n->children) setExpanded(*c, false, true);
